When a peer's request to serve a path cannot be posted, or the hub answers that it is busy, the path stays unrouted for as long as that connection lasts. The first case is not even logged. Log it, and in both cases ask again every reconnectSeconds, unless that is 0.

`serve` sends CMD_SERVE and only looks at the outcome inside the reply callback, where an error produces a log line and nothing more. The return value of `post` is ignored, although `post` can return -1 without ever running the callback, for instance when the output towards the hub is full. The hub can also refuse a request with ERR_BUSY when this peer already has too many in progress. Both conditions pass by themselves, yet the path stays unrouted because nothing asks a second time on the same connection.

I retry just these two outcomes, because in both the hub has most likely not acted on the request. After a time-out the hub may have registered the path already, and other refusals may be permanent, so those keep their log line and get no retry. The delay is `reconnectSeconds`, which already sets how often a peer tries again, and 0 keeps its meaning of never. `reconnectTimer_` is a single timer meant for a lost connection, while several paths can fail independently, so each failure gets its own timer from `loop_.runner()`. The runner drops pending timers without running them when it is destroyed. It should outlive the bus inside the loop, so capturing `this` looks safe.

The delayed call must not act on stale facts. It remembers the `hubConnection_` value from when `serve` was called and does nothing if that value was 0 or has changed since, because a reconnection asks for the local paths again anyway. It also checks that `local_` still contains the path, since the handler may be gone by then.

Take `reconnectSeconds` of 5 and a clock with 100 ticks per second. If `post` returns -1, the present code logs nothing and stops; the new code logs an error and calls `serve` again after 500 ticks. An ERR_BUSY reply is logged today and then forgotten, whereas now it leads to the same second attempt. A test on a manual clock should pin down both cases, and also that no second request goes out when `reconnectSeconds` is 0, when the handler has been removed, or when the connection has changed.

@@ -35,15 +35,31 @@
   });
 }
 
-// Asks the hub to route `path` here.
+// Asks the hub to route `path` here. When the request cannot be posted, or the
+// hub is too busy for it, asks again after reconnectSeconds (0: never).
 void Bus::serve(const Path& path) {
+  const uint32_t connection = hubConnection_;
+  auto serveLater = [this, path, connection]() {
+    if (options_.reconnectSeconds == 0) return;
+    Ticks delay = Ticks{options_.reconnectSeconds} * loop_.clock().ticksPerSecond();
+    loop_.runner().addTimer(delay, [this, path, connection]() {
+      // After a reconnection every local path has been asked for again.
+      if (connection == 0 || hubConnection_ != connection) return;
+      if (local_.count(path) != 0) serve(path);
+    });
+  };
   message request;
   request.set(PATH_FIELD, std::vector<uint32_t>());
   request.set(COMMAND_FIELD, CMD_SERVE);
   request.set(SERVE_PATH_FIELD, path);
-  post(request, [this](const message& reply) {
+  int id = post(request, [this, serveLater](const message& reply) {
     if (isError(reply)) loop_.log(LOG_LEVEL_ERROR, "bus: cannot serve a path: " + getError(reply));
+    if (getErrorCode(reply) == ERR_BUSY) serveLater();
   }, 30 * loop_.clock().ticksPerSecond());
+  if (id < 0) {  // the callback will not run
+    loop_.log(LOG_LEVEL_ERROR, "bus: cannot serve a path: the request cannot be posted");
+    serveLater();
+  }
 }
 
 // ---- Hub: the start-up grace ------------------------------------------------------
